CarSound::Update repeats itself. The engine, skid and rolling loops each spell out the same steps: check the source, set its volume and pitch, then start or stop it. The squeal and rolling levels each have their own rule for turning a value into a 0 to 1 share, including what happens when the range is empty. The wheel scan sits in the middle of all this. Please simplify it so that each of these rules is stated once and Update reads as a short description of the three sounds. What the player hears must stay the same.

Update finishes each of its three sounds with the same shape. It fetches the AudioSource from its Ref, tests it for null, calls SetVolumeAndPitch, and then calls Keep with the condition under which the loop should sound. Only the two levels and that condition differ between engine, skid and rolling. Keep also tests its argument for null, although each of its call sites is already inside such a test. The helper therefore covers only half of the shared step, and the other half is written out three times.

The second repetition is less obvious because the two copies look different. squeal_ is the share of slip between squealFrom and squealFull, with a fallback to on or off when squealFull is not above squealFrom. The rolling share is the position of kmh between zero and rollingFullAt, with a fallback to 1.0f when rollingFullAt is not positive. These are the same rule, and the second simply has a lower bound of zero. Someone adjusting the empty-range behaviour in one place could easily miss the other.

I want one helper, RangeShare, that takes the start of the range, its full end and the value. When full is above from, it returns Mathf::InverseLerp; otherwise it returns 1 if the value has reached from, and 0 if it has not. That is exactly the present squeal expression. For rolling, InverseLerp with a lower bound of zero computes the clamped quotient of kmh - 0 and rollingFullAt - 0, which is the same as the present Clamp01(kmh / rollingFullAt). With a rollingFullAt of zero or less, the fallback compares kmh with zero or more, and speedKmh is unsigned, so the share is still 1.

Calling InverseLerp directly in both places would be shorter, but it would not be equivalent. It returns 0 when both bounds are equal, so a squealFrom and squealFull of 4 would silence a slip of 4, which today squeals at full level. With the bounds reversed, it would make the squeal weaker as the slip grows. The explicit comparison of full with from therefore has to stay, and the helper is the right place to explain it.

For the sources, I replace Keep with UpdateLoop, which takes the pointer, the volume, the pitch and the on condition. It returns early for a null pointer, sets the levels, and then makes the same isPlaying checks before Play or Stop. The order matters: the levels are set before the loop starts, as they are now, so a loop that begins this frame begins with this frame's volume and pitch. The isPlaying checks matter just as much, because Play restarts a clip that is already running, and Update would otherwise restart the engine loop every frame.

The wheel scan produces two results, the fastest slip and whether any wheel is grounded. The skid sound uses the first and the rolling sound uses the second. I move the scan into ReadTyres, which returns both in a small TyreContact struct. Returning only the slip would not be enough, because a gripping wheel can have a slip of zero while still being on the ground, so grounded cannot be derived from it. Two separate functions would probe the four wheels twice. A null wheel or one in the air is still skipped, and with no wheel on the ground the result is a slip of 0 and grounded false.

These helpers belong in the anonymous namespace beside the existing one, not in the class. None of them needs private state: ReadTyres takes the controller, and the other two take plain values and a source pointer. Private member functions would need declarations in the class for something that only this implementation uses. Lambdas inside Update would avoid that too, but they would make the function longer, which is the opposite of what I want. squeal_ remains a member assigned in Update, because squeal() reports it even when no skid source is set.

Two inputs show that the levels hold. With the default thresholds of 2.5 and 8, a slip of 5.25 gives a squeal_ of 0.5 under the present expression, and so a skid volume of 0.65 and a pitch of 1.0. RangeShare computes the same quotient, 2.75 / 5.5, and the same levels follow. With rollingFullAt at 90 and a speed of 45 km/h, the present share is 0.5, which gives a volume of 0.3 and a pitch of 1.0. The new share is (45 - 0) / (90 - 0), again 0.5.

I can find one numeric difference, and it is not audible. If the speed were NaN while rollingFullAt is zero or less, the present share is 1, whereas RangeShare gives 0. In that case kmh > 1 is false, so the rolling loop is stopped either way.

A test should pin down the boundaries rather than the helpers themselves. Useful cases are equal squeal thresholds with a slip just below and exactly at them, a rollingFullAt of zero while the car moves, and a car with all wheels in the air, where skid and rolling stop but the engine keeps running. Another should run several frames and check that a playing loop is not restarted. A car with one source unset should still drive the other two.

@@ -18,10 +18,37 @@
 namespace kb::game {
 
 namespace {
-// Calls Play or Stop only when the state has to change, so calling it every frame does not start a
-// running loop over.
-void Keep(AudioSource* s, bool on) {
+// How far `value` is on its way from `from` to `full`, 0..1. When `full` is not above `from` there
+// is no range to divide by, so the share is simply 1 from `from` on and 0 below it.
+float RangeShare(float from, float full, float value) {
+  if (full > from) return Mathf::InverseLerp(from, full, value);
+  return value >= from ? 1.0f : 0.0f;
+}
+
+// What the four tyres do on the road.
+struct TyreContact {
+  bool grounded = false;  // at least one wheel is on the ground
+  float slip = 0;         // the fastest slide of any wheel on the ground, m/s
+};
+
+TyreContact ReadTyres(const CarController& car) {
+  TyreContact tyres;
+  for (const WheelCollider* w :
+       {car.frontLeft.get(), car.frontRight.get(), car.rearLeft.get(), car.rearRight.get()}) {
+    WheelHit hit;
+    if (!w || !w->GetGroundHit(hit)) continue;
+    tyres.grounded = true;
+    tyres.slip = std::max(tyres.slip, std::hypot(hit.forwardSlip, hit.sidewaysSlip));
+  }
+  return tyres;
+}
+
+// Gives a loop its levels for this frame, then has it running or stopped; an unset source is
+// skipped. Calls Play or Stop only when the state has to change, so calling it every frame does
+// not start a running loop over.
+void UpdateLoop(AudioSource* s, float volume, float pitch, bool on) {
   if (!s) return;
+  s->SetVolumeAndPitch(volume, pitch);
   if (on && !s->isPlaying()) s->Play();
   if (!on && s->isPlaying()) s->Stop();
 }
@@ -58,37 +85,18 @@
   const float k = response > 0 ? 1 - std::exp(-dt / response) : 1.0f;
   pitch_ += (wantPitch - pitch_) * k;
   volume_ += (wantVolume - volume_) * k;
-  if (AudioSource* e = engine.get()) {
-    e->SetVolumeAndPitch(volume_, pitch_);
-    Keep(e, true);
-  }
+  UpdateLoop(engine.get(), volume_, pitch_, true);
 
   // Tyres: the fastest slide of any wheel on the ground.
-  float slip = 0;
-  bool grounded = false;
-  for (const WheelCollider* w :
-       {car->frontLeft.get(), car->frontRight.get(), car->rearLeft.get(), car->rearRight.get()}) {
-    WheelHit hit;
-    if (!w || !w->GetGroundHit(hit)) continue;
-    grounded = true;
-    slip = std::max(slip, std::hypot(hit.forwardSlip, hit.sidewaysSlip));
-  }
-  // With the defaults a slip of 5.25 m/s gives 0.5. When squealFull is not above squealFrom there
-  // is no range to divide by, so the squeal is simply on or off.
-  squeal_ = squealFull > squealFrom ? Mathf::InverseLerp(squealFrom, squealFull, slip)
-                                    : (slip >= squealFrom ? 1.0f : 0.0f);
-  if (AudioSource* sk = skid.get()) {
-    sk->SetVolumeAndPitch(0.3f + 0.7f * squeal_, 0.92f + 0.16f * squeal_);
-    Keep(sk, squeal_ > 0);
-  }
+  const TyreContact tyres = ReadTyres(*car);
+  // With the defaults a slip of 5.25 m/s gives 0.5.
+  squeal_ = RangeShare(squealFrom, squealFull, tyres.slip);
+  UpdateLoop(skid.get(), 0.3f + 0.7f * squeal_, 0.92f + 0.16f * squeal_, squeal_ > 0);
 
   // Rolling noise: louder and higher as the car gets faster.
   const float kmh = car->speedKmh();
-  const float share = rollingFullAt > 0 ? Mathf::Clamp01(kmh / rollingFullAt) : 1.0f;
-  if (AudioSource* r = rolling.get()) {
-    r->SetVolumeAndPitch(0.6f * share, 0.7f + 0.6f * share);
-    Keep(r, grounded && kmh > 1);
-  }
+  const float share = RangeShare(0, rollingFullAt, kmh);
+  UpdateLoop(rolling.get(), 0.6f * share, 0.7f + 0.6f * share, tyres.grounded && kmh > 1);
 }
 
 }  // namespace kb::game
